Two of the raster image tests put a BMP file together by hand: the one that places the rows further on than the colour table ends, and the one that damages files. Each writes the "BM" mark, the file size, the reserved field, the row offset and the packed DIB in its own way, and each works out the row offset separately. Please describe that file layout in one place, so that the tests state only what is special about their file. The bytes that the tests feed to the reader must stay the same, and so must their checks.

Both tests need a BMP file built from a `CDib`, and both assemble it inline. The layout is the same in each: the two letters "BM", three 32-bit fields and then the packed form. The code looks different, though. The `gap` test loops over the three values and appends the packed bytes in two parts, while the damaged-file test fills a `header` array and appends the packed bytes in one piece. A reader has to compare the two blocks field by field to see that they describe one format.

The row offset is where the duplication is most awkward. The `gap` test computes it from 40 bytes of header, 4 bytes per colour and 16 bytes of filler. The damaged-file test writes `14 + 40`, with a comment explaining that a 24-bit DIB has no colour table. Both are right for their own picture, but the second holds only as long as `dib` stays at 24 bits. If someone changed that depth to 8, the offset would point into the colour table and nothing at that spot would say so.

I want one builder, `MakeBmp`, next to the TIFF and JPEG helpers. It takes the DIB, the file size to state and the number of filler bytes in front of the rows. Those last two are the points where the files differ on purpose. The `gap` test states a file size of 0 so that the read has to succeed without it, whereas the damaged-file test states the true size of 14 plus `dib.GetSize()`. If the helper always computed the size, the `gap` test would lose part of what it checks, so I keep the size as an argument without a default.

For the start of the rows I use `CDib::HeadBytes` on the DIB's own header. `CDib` declares it as the bytes of the packed form before its rows, meaning the header plus the colour table or masks. That is exactly the quantity both tests need, and it removes the arithmetic from the test. Carrying over `40 + GetColorCount() * 4` would also serve these two pictures, but it would repeat knowledge that the class already offers and would leave out the masks.

`CDib::SaveBMP` is the other obvious candidate, since it writes a BMP file with its header. It doesn't fit here. It needs a path, it probably states a correct file size, and it offers no way to push the rows further back. The damaged-file test would also then depend on the program's own writer for its starting bytes, and I prefer that it keeps building them independently.

With 256 colours the `gap` file has a front part of 40 + 1024 = 1064 bytes, so the present lines give an offset of 14 + 1064 + 16 = 1094 and a size field of 0. Under the new lines `MakeBmp(dib, 0, 16)` writes 0, 0 and 1094, then the 1064 bytes, 16 bytes of `0x77` and the rows. For the 24-bit picture the present lines give 54. `MakeBmp` with a gap of 0 gives 14 + 40 + 0, which is 54 again, and the front part and the rows follow each other directly, just as the single append leaves them.

A gap of 0 is the one edge case in the helper. Appending zero filler characters to a `QByteArray` leaves it unchanged, so no branch is needed. The DIB must not be empty, because the helper dereferences the pointer from `GetBI()`, and both callers fill theirs with `CreateFromImage` just before. Taking the DIB by const reference also selects the const `GetBI()`, so building the file doesn't count as a change to the picture.

No new test is needed for this. The `gap` test already reads the built file and compares its pixels with `dib.ToImage()`, so a wrong offset or misplaced rows in the helper would show there. The comments have to move with the code: the layout explanation belongs in the helper, while the reasons for the zero size and for the filler stay in the test that relies on them.

@@ -163,6 +163,25 @@
         }
     }
     return tiff;
+}
+
+// A BMP file around a packed DIB, with gap filler bytes in front of the rows. The file size is
+// written as the caller states it, right or not.
+QByteArray MakeBmp(const CDib& dib, uint32_t fileSize, size_t gap)
+{
+    // A packed DIB is the 40-byte header, then 4 bytes per colour, then the rows. At 24 bits there
+    // is no colour table, so without a gap the rows begin at 14 + 40 = 54; with 256 colours and a
+    // gap of 16 they begin at 14 + 1064 + 16 = 1094.
+    const size_t front = CDib::HeadBytes(*dib.GetBI());
+    const char* packed = reinterpret_cast<const char*>(dib.GetPacked());
+    QByteArray file = "BM";
+    // These are the file size, the reserved field and the offset of the rows.
+    for (uint32_t v : {fileSize, uint32_t(0), uint32_t(14 + front + gap)})
+        file.append(reinterpret_cast<const char*>(&v), 4);
+    file.append(packed, qsizetype(front));
+    file.append(qsizetype(gap), '\x77');
+    file.append(packed + front, qsizetype(size_t(dib.GetSize()) - front));
+    return file;
 }
 
 QByteArray MakeCmykJpeg()
@@ -409,23 +428,10 @@
     // Rows placed further on than the colour table ends, as some writers do.
     CDib dib;
     dib.CreateFromImage(Quadrants(), 8);
-    QByteArray gap;
-    const BYTE* packed = dib.GetPacked();
-    // A packed DIB is the 40-byte header, then 4 bytes per colour, then the rows, so this is where
-    // the rows begin. With 256 colours it would be 40 + 1024 = 1064, and the file offset below 14
-    // + 1064 + 16 = 1094.
-    size_t front = 40 + size_t(dib.GetColorCount()) * 4;
-    uint32_t off = uint32_t(14 + front + 16);
-    gap.append("BM");
-    // These are the file size, the reserved field and the offset of the rows. The size is left at
-    // 0, so the read has to succeed without relying on it.
-    for (uint32_t v : {uint32_t(0), uint32_t(0), off})
-        gap.append(reinterpret_cast<const char*>(&v), 4);
-    gap.append(reinterpret_cast<const char*>(packed), qsizetype(front));
-    // A reader that ignored the offset would take this filler for the first 16 bytes of pixels,
-    // and the comparison with the original would fail.
-    gap.append(16, '\x77');
-    gap.append(reinterpret_cast<const char*>(packed + front), qsizetype(size_t(dib.GetSize()) - front));
+    // The file size is left at 0, so the read has to succeed without relying on it. A reader that
+    // ignored the offset would take the filler for the first 16 bytes of pixels, and the
+    // comparison with the original would fail.
+    QByteArray gap = MakeBmp(dib, 0, 16);
     CDibImage spaced;
     ASSERT_TRUE(spaced.Read(files.Put("gap.bmp", gap).c_str()));
     EXPECT_EQ(spaced.GetDib()->ToImage(), dib.ToImage());
@@ -478,12 +484,7 @@
     QByteArray tiff = MakeTiff(Quadrants(), 72, 72, RESUNIT_INCH);
     CDib dib;
     dib.CreateFromImage(Quadrants(), 24);
-    QByteArray bmp = "BM";
-    // File size, reserved field and row offset. The offset is 54 because a 24-bit DIB has no
-    // colour table after its 40-byte header.
-    uint32_t header[3] = {uint32_t(14 + dib.GetSize()), 0, 14 + 40};
-    bmp.append(reinterpret_cast<const char*>(header), 12);
-    bmp.append(reinterpret_cast<const char*>(dib.GetPacked()), qsizetype(dib.GetSize()));
+    QByteArray bmp = MakeBmp(dib, uint32_t(14 + dib.GetSize()), 0);
 
     // Works on a copy, so every case below starts from the same undamaged bytes and differs only
     // in the ones named.
